When an archive operation fails because the disk is full, the disk cannot be read or the file is damaged, the user mostly gets only SQLite's English text. On an archive open for reading only, the message can even blame read-only mode for a failing disk, and a locked or unreadable file is refused at opening as not being an archive. Error messages should name these causes in Russian and keep SQLite's text in brackets. If the search index check runs out of space for its copy, the message should name the temporary folder, so the user knows where to free space.

ArchiveError carries a text meant to be shown to the user, so the wording matters as much as the fact that something is thrown. At present most places build that text the same way: a Russian phrase saying what failed, then sqliteMessage(e) in brackets. For a full disk this gives "Не удаётся создать архив (database or disk is full)". A reader of Russian who knows no English learns that the archive was not created, but not that freeing some space would help.

Archive::fail does more, but only for two situations. It recognises a read-only archive and a lock held by another program, and everything else falls through to "%1 (%2)". Its first test is also too broad. The condition is code == SQLITE_READONLY || readOnly_, so any SQLite error on an archive open for reading only is reported as a consequence of read-only mode, including errors that a plain read can meet.

Take a read on such an archive that ends with SQLITE_IOERR, with "Ошибка чтения архива" as the operation. With an empty readOnlyReason_ the text is "Ошибка чтения архива: архив открыт только для чтения (disk I/O error)", which blames the wrong thing. With a non-empty readOnlyReason_ it is worse, because the reason replaces the detail and the I/O error vanishes from the message altogether. The new text is "Ошибка чтения архива: сбой диска при чтении или записи (disk I/O error)" in both cases.

The check at opening has a similar fault. notAnArchive turns whatever exception it is given into "Файл не является архивом сообщений или повреждён". If the exception is a lock or a failed disk read, SQLite has not found anything wrong with the file, yet the user is told that the archive is bad. Someone may well throw away or overwrite a healthy file after reading that. For SQLITE_BUSY, SQLITE_LOCKED and SQLITE_IOERR I want the message to begin with "Не удаётся открыть архив" and then give the real cause. A damaged file or one that is not SQLite keeps the present wording, which already fits it.

The core is a small mapping from SQLite's primary result code to a Russian phrase. failureCause covers a lock, a full disk, an I/O failure, and the pair SQLITE_CORRUPT and SQLITE_NOTADB, and it gives a null QString for anything else. explained puts the operation, the cause and SQLite's own text together. When there is no cause, it gives exactly the "%1 (%2)" form used now, so a constraint violation, for instance, reads as it does today. explained keeps the English text in every case, because it is what one searches for or passes on when asking for help.

The code has to be reduced to its low byte before it is compared. An extended code such as SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR. The present code already applies this mask in fail, so primaryCode only gives it a name. It returns SQLITE_OK for an exception that is not SQLite's, which lets fail go on treating such an exception separately: it never gets the read-only explanation, as now.

I considered extending the branches inside fail and leaving the other places alone. That would not reach them: the static open and create have no failing operation on a finished object to report through fail, and TreeCursor and TreeRowReader are separate classes with no access to a private member of Archive. Free functions in the anonymous namespace serve them all, and they need no change to any declaration that other files compile against.

In fail the order of the tests is the delicate point. SQLITE_READONLY still always gives the read-only message. For a read-only archive, other SQLite errors still give it too, but only when failureCause has nothing more precise to say. One consequence is that a lock met by a read-only archive is now reported as a lock, where today readOnly_ wins. I think that is right, since waiting for the other program helps and making the file writable does not. For a writable archive the lock message comes out as before: "%1: архив занят другой программой (%2)" has the same wording whether fail or explained builds it.

The index check needs a text of its own for a full disk. It writes a private copy, and the existing comment there already says that its failures are not a matter of read-only mode. If that copy runs out of space, "на диске не хватает места" sends the user to the wrong disk when the archive and the temporary folder lie on different ones. The message therefore names QDir::tempPath(). With /tmp as that folder, "Ошибка проверки поискового индекса (database or disk is full)" becomes "Ошибка проверки поискового индекса: для копии архива не хватает места в папке /tmp (database or disk is full)". A lock, a failed read or damage met there goes through explained like elsewhere.

Elsewhere I deliberately do not name a folder. SQLite can also run out of space while writing a temporary file of its own, for a large sort for example, and then the folder of the archive would be a false lead. The general phrase therefore speaks only of the disk. The same caution shapes the I/O phrase, which mentions reading and writing together, because the primary code does not tell the two apart.

When opening for writing, the branch for a busy archive keeps its own text, since that text already names the cause. What I change there is the error that is neither a lock nor one of the codes that lead to a read-only fallback. Switching to WAL may have to write, so a full disk is plausible at that point, and the user should see it named. Reading the form of the archive afterwards gets the same treatment. The fallback to read-only for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM is untouched.

The two tree readers each throw on their own when a step fails. A damaged page is a likely thing for them to meet, because loading the tree walks through many rows. TreeRowReader::next with rc equal to SQLITE_CORRUPT says "Ошибка чтения архива (database disk image is malformed)" today. It will say "Ошибка чтения архива: файл архива повреждён (database disk image is malformed)". It already builds an SQLite::Exception from rc, so explained can take that object as it is.

Callers should not need any change. The exception type stays ArchiveError at every one of these throws, and the phrase naming the failed operation still opens the message, except at opening for a lock or an I/O error, where the false verdict about the file gives way to "Не удаётся открыть архив". Code or a test that compares a whole message for one of the named causes would notice the inserted phrase, so that still has to be checked.

Tests should pin down the distinctions more than the exact phrases. A damaged page in an archive opened read-only should give a message that speaks of damage and does not speak of read-only mode, while an attempt to delete from that archive should still speak of read-only mode. An archive in rollback-journal mode held under an exclusive lock should be refused as busy, and a text file should still be refused as not an archive. A full disk can be simulated on a connection with PRAGMA max_page_count, which makes SQLite return SQLITE_FULL, but reaching the connection inside Archive from a test probably takes a small file system instead.

@@ -48,7 +48,47 @@
     return QString::fromUtf8(e.what());
 }
 
+// The primary code of an SQLite error (an extended code holds it in its low
+// byte); SQLITE_OK for an exception that is not SQLite's.
+int primaryCode(const std::exception& e) {
+    const auto* se = dynamic_cast<const SQLite::Exception*>(&e);
+    return se ? se->getErrorCode() & 0xFF : SQLITE_OK;
+}
+
+// The cause of an error in words, where it lies in a lock, the disk or the
+// file itself; null for any other error. It does not say which disk: SQLite
+// may have been writing a temporary file of its own rather than the archive.
+QString failureCause(const std::exception& e) {
+    switch (primaryCode(e)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("архив занят другой программой");
+    case SQLITE_FULL:
+        return QStringLiteral("на диске не хватает места");
+    case SQLITE_IOERR:
+        return QStringLiteral("сбой диска при чтении или записи");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("файл архива повреждён");
+    default:
+        return {};
+    }
+}
+
+// The text for `what` having failed with `e`: the cause in words where
+// failureCause knows one, and SQLite's own text in brackets either way.
+QString explained(const QString& what, const std::exception& e) {
+    const QString cause = failureCause(e);
+    if (cause.isNull())
+        return QStringLiteral("%1 (%2)").arg(what, sqliteMessage(e));
+    return QStringLiteral("%1: %2 (%3)").arg(what, cause, sqliteMessage(e));
+}
+
 ArchiveError notAnArchive(const std::exception& e) {
+    // A lock or a failing disk says nothing about the file itself.
+    const int code = primaryCode(e);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_IOERR)
+        return ArchiveError(explained(QStringLiteral("Не удаётся открыть архив"), e));
     return ArchiveError(QStringLiteral("Файл не является архивом сообщений или повреждён (%1)")
                             .arg(sqliteMessage(e)));
 }
@@ -141,8 +181,7 @@
                 throw ArchiveError(
                     QStringLiteral("Архив занят другой программой (%1)").arg(sqliteMessage(e)));
             if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN && code != SQLITE_PERM)
-                throw ArchiveError(
-                    QStringLiteral("Не удаётся открыть архив (%1)").arg(sqliteMessage(e)));
+                throw ArchiveError(explained(QStringLiteral("Не удаётся открыть архив"), e));
             db.reset();
             archive->readOnly_ = true;
             archive->readOnlyReason_ = sqliteMessage(e);
@@ -198,7 +237,7 @@
         archive->searchIndex_ = form.index != SearchIndexForm::None;
         archive->formVersion_ = form.version;
     } catch (const std::exception& e) {
-        throw ArchiveError(QStringLiteral("Не удаётся открыть архив (%1)").arg(sqliteMessage(e)));
+        throw ArchiveError(explained(QStringLiteral("Не удаётся открыть архив"), e));
     }
     return archive;
 }
@@ -212,23 +251,19 @@
         CreateArchiveSchema(db, withSearchIndex);
     } catch (const std::exception& e) {
         QFile::remove(path);
-        throw ArchiveError(QStringLiteral("Не удаётся создать архив (%1)").arg(sqliteMessage(e)));
+        throw ArchiveError(explained(QStringLiteral("Не удаётся создать архив"), e));
     }
 }
 
 void Archive::fail(const QString& what, const std::exception& e) const {
-    QString detail = sqliteMessage(e);
-    if (auto* se = dynamic_cast<const SQLite::Exception*>(&e)) {
-        const int code = se->getErrorCode() & 0xFF;
-        if (code == SQLITE_READONLY || readOnly_)
-            throw ArchiveError(
-                QStringLiteral("%1: архив открыт только для чтения (%2)")
-                    .arg(what, readOnlyReason_.isEmpty() ? detail : readOnlyReason_));
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            throw ArchiveError(
-                QStringLiteral("%1: архив занят другой программой (%2)").arg(what, detail));
-    }
-    throw ArchiveError(QStringLiteral("%1 (%2)").arg(what, detail));
+    const int code = primaryCode(e);
+    // A lock, a full or failing disk and a damaged file are named as such even
+    // when the archive is open for reading only: a read meets them too.
+    if (code == SQLITE_READONLY || (readOnly_ && code != SQLITE_OK && failureCause(e).isNull()))
+        throw ArchiveError(
+            QStringLiteral("%1: архив открыт только для чтения (%2)")
+                .arg(what, readOnlyReason_.isEmpty() ? sqliteMessage(e) : readOnlyReason_));
+    throw ArchiveError(explained(what, e));
 }
 
 namespace {
@@ -454,9 +489,14 @@
         ApplyPendingIndexDeletes(copy, AllPendingIndexDeletes);
         return CompareSearchIndexWithTexts(copy);
     } catch (const std::exception& e) {
-        // The copy is written, not the archive: not a matter of read-only.
-        throw ArchiveError(
-            QStringLiteral("Ошибка проверки поискового индекса (%1)").arg(sqliteMessage(e)));
+        // The copy is written, not the archive: not a matter of read-only, and
+        // the space that ran out is that of the temporary folder.
+        const QString what = QStringLiteral("Ошибка проверки поискового индекса");
+        if (primaryCode(e) == SQLITE_FULL)
+            throw ArchiveError(
+                QStringLiteral("%1: для копии архива не хватает места в папке %2 (%3)")
+                    .arg(what, QDir::tempPath(), sqliteMessage(e)));
+        throw ArchiveError(explained(what, e));
     }
 }
 
@@ -876,7 +916,7 @@
     try {
         return statement_->executeStep();
     } catch (const std::exception& e) {
-        throw ArchiveError(QStringLiteral("Ошибка чтения архива (%1)").arg(sqliteMessage(e)));
+        throw ArchiveError(explained(QStringLiteral("Ошибка чтения архива"), e));
     }
 }
 
@@ -932,7 +972,7 @@
     if (rc == SQLITE_DONE)
         return false;
     const SQLite::Exception e(sqlite3_db_handle(statement_), rc);
-    throw ArchiveError(QStringLiteral("Ошибка чтения архива (%1)").arg(sqliteMessage(e)));
+    throw ArchiveError(explained(QStringLiteral("Ошибка чтения архива"), e));
 }
 
 namespace {
